The timer tests record only the id of each timer whose procedure runs. A procedure that gets the wrong window, message or time therefore goes unnoticed, and a call with any message other than WM_TIMER leaves no trace. Please have the tests check every argument of the calls they record. Also cover these promises of the message core: a window timer with its own procedure, equal ids on two windows, the 10 ms minimum interval, the time until the next timer and waiting on it, and a timer that keeps running after its procedure throws. Program loops depend on this behaviour.

The weak point is RecordingTimerProc. A TIMERPROC receives four arguments: the window, the message, the timer id and a time. The recorder leaves the window and the time unnamed, uses the message only as a filter, and pushes the id into firedTimers. Whatever the core passes in the other positions, the expectations in ThreadTimersCallTheirProcedureOnlyWhileTheyExist cannot tell the difference.

The message filter makes this worse. If the core ever called a timer procedure with, say, WM_USER, the recorder would skip the call and the vector would look exactly as it does for correct behaviour. The comment above it even states that such a call leaves no trace. For a test helper this is backwards, because an unexpected call is precisely what it should expose.

A concrete input shows the gap. The manual clock starts at 1000, the first thread timer is re-armed at 200 ms, and the clock then advances by 200. A correct core calls the procedure with window 0, WM_TIMER, the id in first, and the tick count 1200. Under the present recorder the vector holds just first. It would also hold just first if the window were some stale handle or the time were 0.

With the new recorder the same step stores a TimerCall with all four values, and the expectation compares the whole record. A time of 0 or a stray window then fails, and so does an extra call with another message, because every call is stored without a filter. I build the expected record right after the clock moves, since the test later advances to 1300 and the recorded time must stay 1200. The same record serves the second expectation, which checks that neither the forged message nor the killed timer has added a call.

I prefer one record per call to separate vectors for windows, messages and times. Parallel vectors would each need clearing and comparing, and a mismatch would be spread over several expectations. A small struct with a defaulted comparison works directly with ElementsAre. The project's headers already use requires clauses, so a defaulted operator== stays within the language version in use. I also give the struct a PrintTo, because without it googletest falls back to dumping raw bytes, which helps nobody reading a failure. That is the only reason for the ostream include.

Since the vector no longer holds ids, the name firedTimers would mislead, so it becomes timerCalls. It is still shared across tests, and any test that uses it has to clear it first, so the comment keeps that rule. Everything involved sits in the anonymous namespace, which means the rename cannot affect another file.

The next need is the window timer that has its own procedure. DispatchMessageA is documented to call the TIMERPROC of a WM_TIMER while that timer exists, and the window procedure otherwise. The new case puts two timers on one window, the first with RecordingTimerProc and the second without a procedure. At 100 ms the recorder must hold one call carrying the window's handle and id 1, while the window procedure sees only id 2. This is also where the window argument matters most, because for a thread timer it is simply 0.

The same case then kills timer 2 and sets timer 1 again with a null procedure. On the next interval the window procedure must receive id 1 and the recorder must not grow. Killing timer 2 first means only one timer is due in that step, so the expected sequence of 2 and then 1 does not depend on the order in which the core serves two timers that are due together. The header does not promise such an order, so I do not want to assert one.

Timer ids belong to a window, so two windows may both use id 1. The case with equal ids takes the second window's timer through the window filter that TakeTimers already accepts, and then takes the remaining one, which must belong to the first window. After killing the timer on the first window, another 100 ms must still yield the second window's timer. A core that looked timers up by id alone would fail one of these steps.

The header also says that the interval is at least 10 ms. I use two requests below that limit, 0 and 1, because 0 is the value most likely to be treated specially. At 9 ms neither may have fired, and at 10 ms both must have. The check counts two messages and leaves their order open, for the same reason as before.

The time until the next timer is what a backend uses to bound its wait. With timers of 300 and 100 ms, ThreadTimerTimeoutMs must answer 100, then 60 once the clock has moved by 40. After the shorter timer is killed it must answer 260. With no timers, before the first is set and after the last is killed, it must answer -1.

In the same case I check MsgWaitForMultipleObjects, which counts a due timer as input. Its timeout runs in real time whatever clock the timers use, so I pass 0 and the test never sleeps. Before the timer is due the answer must be WAIT_TIMEOUT, and after advancing by the remaining 260 it must be WAIT_OBJECT_0. I do not assert what ThreadTimerTimeoutMs answers while a WM_TIMER is pending, because the documentation leaves that open.

The exception test stops after one failure and ignores the result of KillTimer. That leaves open whether a throwing procedure silently ends its timer. A timer is periodic, and the header only says that the exception goes to the application's handler, so the next interval should call the procedure again. I advance by another 50 ms and expect two copies of "timer failure", then require KillTimer to succeed, which shows that the timer is still registered at that point.

All of these expectations come from the header's documentation or from the Windows calls it promises to follow, and no existing check gets weaker. The one assumption worth naming is the time argument: the core probably passes the tick count at dispatch, but it could pass the time stored in the message. Because the manual clock does not move between a timer falling due and its dispatch in these tests, both readings give the same number, so the check does not depend on that choice.

@@ -1,6 +1,7 @@
 // Timers and the tick count on a clock the test moves.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -16,15 +17,28 @@
 
 using TimerTest = MessageCoreTest;
 
-// Filled by RecordingTimerProc with the id of each timer whose procedure ran, in call order;
-// shared across tests, so each test that uses it clears it first.
-std::vector<UINT_PTR> firedTimers;
-
-// Only WM_TIMER calls are recorded, so any other message reaching a timer procedure leaves no
-// trace.
-void RecordingTimerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
-    if (msg == WM_TIMER)
-        firedTimers.push_back(id);
+// One call of a timer procedure, with the arguments it was given.
+struct TimerCall {
+    HWND hwnd;
+    UINT msg;
+    UINT_PTR id;
+    DWORD time;
+
+    bool operator==(const TimerCall&) const = default;
+};
+
+// Lets a failed expectation show the arguments instead of raw bytes.
+void PrintTo(const TimerCall& call, std::ostream* out) {
+    *out << "{hwnd " << call.hwnd << ", msg " << call.msg << ", id " << call.id << ", time " << call.time << "}";
+}
+
+// Filled by RecordingTimerProc with each call it got, in call order; shared across tests, so each
+// test that uses it clears it first.
+std::vector<TimerCall> timerCalls;
+
+// Records every call, whatever its message, so that one which should not have been made shows up.
+void RecordingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+    timerCalls.push_back(TimerCall{hwnd, msg, id, time});
 }
 
 // Lets tests check that an exception from a timer procedure reaches the handler, and that a forged
@@ -69,6 +83,17 @@
     // Once the pending message is taken, the next full interval yields a new one.
     clock->Advance(500);
     EXPECT_EQ(TakeTimers().size(), 1u);
+}
+
+TEST_F(TimerTest, IntervalsBelowTenMillisecondsAreRaisedToTen) {
+    auto clock = UseManualClock();
+    TestWindow w;
+    SetTimer(w.hwnd(), 1, 0, nullptr);
+    SetTimer(w.hwnd(), 2, 1, nullptr);
+    clock->Advance(9);
+    EXPECT_TRUE(TakeTimers().empty());
+    clock->Advance(1);
+    EXPECT_EQ(TakeTimers().size(), 2u);
 }
 
 TEST_F(TimerTest, PostedMessagesGoAheadOfTimers) {
@@ -91,6 +116,28 @@
     EXPECT_THAT(seen, ElementsAre(WM_USER, WM_USER + 1, WM_TIMER));
 }
 
+TEST_F(TimerTest, EqualIdsOnTwoWindowsAreSeparateTimers) {
+    auto clock = UseManualClock();
+    TestWindow a;
+    TestWindow b;
+    SetTimer(a.hwnd(), 1, 100, nullptr);
+    SetTimer(b.hwnd(), 1, 100, nullptr);
+    clock->Advance(100);
+    // The window filter takes b's timer only and leaves a's for the unfiltered take.
+    auto fired = TakeTimers(b.hwnd());
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].hwnd, b.hwnd());
+    fired = TakeTimers();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].hwnd, a.hwnd());
+    // Killing a's timer must not touch the one of the same id on b.
+    EXPECT_TRUE(KillTimer(a.hwnd(), 1));
+    clock->Advance(100);
+    fired = TakeTimers();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].hwnd, b.hwnd());
+}
+
 TEST_F(TimerTest, KillTimerAndDestroyWindowDropTimersEvenWhenPending) {
     auto clock = UseManualClock();
     TestWindow w;
@@ -116,9 +163,34 @@
     EXPECT_TRUE(TakeTimers().empty());
 }
 
+TEST_F(TimerTest, AWindowTimerWithAProcedureBypassesTheWindowProcedure) {
+    auto clock = UseManualClock();
+    timerCalls.clear();
+    std::vector<WPARAM> seen;
+    TestWindow w([&](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        if (msg == WM_TIMER)
+            seen.push_back(wParam);
+        return 0;
+    });
+    SetTimer(w.hwnd(), 1, 100, RecordingTimerProc);
+    SetTimer(w.hwnd(), 2, 100, nullptr);
+    clock->Advance(100);
+    Application::ProcessMessages();
+    EXPECT_THAT(timerCalls, ElementsAre(TimerCall{w.hwnd(), WM_TIMER, 1, GetTickCount()}));
+    EXPECT_THAT(seen, ElementsAre(2u));
+
+    // Set again without a procedure, timer 1 goes to the window procedure from then on.
+    EXPECT_TRUE(KillTimer(w.hwnd(), 2));
+    SetTimer(w.hwnd(), 1, 100, nullptr);
+    clock->Advance(100);
+    Application::ProcessMessages();
+    EXPECT_EQ(timerCalls.size(), 1u);
+    EXPECT_THAT(seen, ElementsAre(2u, 1u));
+}
+
 TEST_F(TimerTest, ThreadTimersCallTheirProcedureOnlyWhileTheyExist) {
     auto clock = UseManualClock();
-    firedTimers.clear();
+    timerCalls.clear();
     std::vector<std::string> caught;
     Application::SetExceptionHandler([&](const std::exception& e) { caught.push_back(e.what()); });
     // Without a window, id 0 asks for a new id; the two calls must get distinct nonzero ids.
@@ -130,8 +202,11 @@
     // Re-armed at 200 ms, first is due after the advance below, while second, at 300 ms, is not.
     EXPECT_EQ(SetTimer(0, first, 200, RecordingTimerProc), first);  // an existing id is re-armed
     clock->Advance(200);
-    Application::ProcessMessages();
-    EXPECT_THAT(firedTimers, ElementsAre(first));
+    // A thread timer has no window; the time is the tick count of this moment, kept for the check
+    // after the clock has moved on.
+    const TimerCall firstCall{0, WM_TIMER, first, GetTickCount()};
+    Application::ProcessMessages();
+    EXPECT_THAT(timerCalls, ElementsAre(firstCall));
 
     // A WM_TIMER carrying some address is not a call into it, nor is one of a killed timer.
     PostMessageA(0, WM_TIMER, second, reinterpret_cast<LPARAM>(&ThrowingTimerProc));
@@ -148,7 +223,7 @@
     EXPECT_EQ(msg.wParam, second);
     EXPECT_TRUE(KillTimer(0, second));
     DispatchMessageA(&msg);
-    EXPECT_THAT(firedTimers, ElementsAre(first));
+    EXPECT_THAT(timerCalls, ElementsAre(firstCall));
     EXPECT_TRUE(caught.empty());
     // Kills first, so no thread timer outlives the test.
     EXPECT_TRUE(KillTimer(0, first));
@@ -163,7 +238,33 @@
     Application::ProcessMessages();
     // The handler receives the Exception's text through what().
     EXPECT_THAT(caught, ElementsAre("timer failure"));
-    KillTimer(0, id);
+    // The failure does not end the timer: the next interval calls the procedure again.
+    clock->Advance(50);
+    Application::ProcessMessages();
+    EXPECT_THAT(caught, ElementsAre("timer failure", "timer failure"));
+    EXPECT_TRUE(KillTimer(0, id));
+}
+
+TEST_F(TimerTest, TheNextTimerBoundsAWaitAndEndsItWhenDue) {
+    auto clock = UseManualClock();
+    TestWindow w;
+    EXPECT_EQ(ThreadTimerTimeoutMs(), -1);
+    SetTimer(w.hwnd(), 1, 300, nullptr);
+    SetTimer(w.hwnd(), 2, 100, nullptr);
+    // The nearest timer counts, not the one set first.
+    EXPECT_EQ(ThreadTimerTimeoutMs(), 100);
+    clock->Advance(40);
+    EXPECT_EQ(ThreadTimerTimeoutMs(), 60);
+    EXPECT_TRUE(KillTimer(w.hwnd(), 2));
+    EXPECT_EQ(ThreadTimerTimeoutMs(), 260);
+
+    // The wait's own limit runs in real time, so 0 keeps the test from sleeping.
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    clock->Advance(260);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(TakeTimers().size(), 1u);
+    EXPECT_TRUE(KillTimer(w.hwnd(), 1));
+    EXPECT_EQ(ThreadTimerTimeoutMs(), -1);
 }
 
 TEST_F(TimerTest, TheTickCountFollowsTheClockAndWrapsAt32Bits) {
